Button glyphs exist only as a 32-pixel picture. On a scaled display, or on a button with a larger icon size, the icon has nothing bigger to offer, so the glyph comes out blurred or smaller than its space. Please make the icon returned for a button name carry sharp pictures for larger requests as well, up to 96 pixels, which covers a 32-pixel icon at 300% scaling. Requests of 32 pixels or less should look as they do today, and an unknown name should still give a null icon.

ButtonGlyph calls DrawGlyph once and wraps the result in a QIcon. DrawGlyph paints on Canvas(kGlyphSize), and kGlyphSize is 32, so every button icon holds exactly one 32×32 pixmap. The header comment says that the application icon is drawn at several sizes, while the glyphs are described as 32-pixel ones. That is the gap: the glyphs are drawn in code and could be sharp at any size, yet they are fixed at one resolution.

The consequence comes from how QIcon serves pixmaps. Its pixmap engine picks the smallest stored pixmap that is at least as large as the request, or the largest one if none is big enough. It scales down, but not up. Today ButtonGlyph("SAVE").pixmap(64, 64) therefore returns a 32×32 pixmap. A button that shows a 32-pixel icon at 200% scaling needs 64 device pixels, so those 32 pixels are stretched and the edges go soft. The spectrum chart sets these icons on its buttons, so that is where a user would notice it.

I want to draw each glyph at 32, 48, 64 and 96 pixels and put all four pixmaps into the icon. These sizes match a 32-pixel icon at 100%, 150%, 200% and 300%. DrawGlyph takes the pixel size, creates a canvas of that size, and scales the painter by size / 32 before any shape is drawn. The existing coordinates then become layout units instead of pixels, and no branch needs its own numbers for each size. For "SAVE" at 64 the factor is 2.0, so the 1.6-wide pen comes out 3.2 pixels wide, and pixmap(64, 64) returns a real 64×64 picture.

Enlarging the finished 32-pixel pixmap would be simpler, but it only moves the blur from the screen into the icon. A custom QIconEngine that paints at exactly the requested size would handle fractional factors perfectly, but it is a lot of machinery for a few small glyphs. With fixed sizes, a request for 40 pixels is served by scaling the 48-pixel pixmap down, which is good enough. I also leave the device pixel ratio of the pixmaps alone, because QIcon works it out from the pixmap size itself.

I deliberately add nothing below 32. A 16-pixel request today is served by shrinking the 32-pixel pixmap, and that stays the best match when the other sizes are larger. At 32 the scale factor is 1.0, so that pixmap is drawn as before. The visible difference is limited to requests above 32 pixels. This includes a button on an unscaled display whose icon size is above 32: its glyph now grows with the icon size, up to 96, instead of stopping at 32.

An unknown name has to keep giving a null icon. DrawGlyph returns a null pixmap for it, and ButtonGlyph returns QIcon() as soon as it sees one. The check moves inside the loop over the sizes, so an unknown name leaves on the first pass and is not tried three more times.

Scaling also raises the question of whether DrawCurve is smooth enough, because it samples 25 points from x=4 to x=28, one per unit. At 96 pixels each segment spans 3 pixels horizontally. The second derivative of the curve is at most 6 · (3.2/24)², about 0.107, so a segment strays from the sine by about 0.013 units, or 0.04 pixels. The sampling can stay. The comment there speaks of a rise of 6 pixels, which is only true at the smallest size, so it should say units. kGlyphSize would mislead in the same way, and kGlyphUnits describes its new role.

A test should check that ButtonGlyph("SAVE").availableSizes() holds the four sizes, that pixmap(64, 64) is 64×64 with a device pixel ratio of 1, and that an unknown name gives isNull(). If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because widgets otherwise do not ask the icon for the larger pixmaps.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture the shell shows with QPainter: the application icon at several sizes,
- * 32-pixel button glyphs chosen by resource name, the splash picture and the sampling cursors.
+ * Draws every picture the shell shows with QPainter: the application icon and the button glyphs,
+ * each at several sizes, the splash picture and the sampling cursors. A glyph is chosen by resource
+ * name and laid out in 32 units, which the painter scales to the pixel size asked for.
  * Small helpers supply a transparent canvas, round-capped pens, the spectrum gradient, plot axes
  * and sine curves. The icon is built once in a function-local static. The cursors live in one
  * process-wide table that RegisterCursors fills once; SamplingCursor only looks numbers up, so a
@@ -17,8 +18,13 @@
 namespace orv::ui {
 namespace {
 
-// All coordinates in DrawGlyph, DrawAxes and DrawCurve assume this 32×32 canvas.
-constexpr int kGlyphSize = 32;
+// Side of the square in which DrawGlyph, DrawAxes and DrawCurve lay out their coordinates. On a
+// 32-pixel canvas one unit is one pixel.
+constexpr int kGlyphUnits = 32;
+
+// Pixmap sizes held by a button icon: a 32-pixel icon at 100%, 150%, 200% and 300% display scaling.
+// Nothing smaller is listed, so requests below 32 are still served by shrinking the 32-pixel one.
+constexpr int kGlyphPixmapSizes[] = {32, 48, 64, 96};
 
 // Colours of the visible spectrum, violet to red, for the pictures that show one.
 QLinearGradient SpectrumGradient(QPointF from, QPointF to) {
@@ -50,8 +56,9 @@
 const QColor kAccent(30, 110, 190);
 
 // Samples 25 points from x=4 to x=28. The angle runs over 3.2 radians, just over half a sine
-// period, so the curve rises 6 pixels and comes back near base. With base 17 it runs 17 → 11 →
-// about 17.3.
+// period, so the curve rises 6 units and comes back near base. With base 17 it runs 17 → 11 →
+// about 17.3. One point per unit is enough for the largest glyph too: at 96 pixels a segment spans
+// 3 pixels and strays from the sine by less than a twentieth of a pixel.
 void DrawCurve(QPainter& p, const QColor& colour, double phase, double base) {
   QPainterPath path;
   for (int i = 0; i <= 24; ++i) {
@@ -74,11 +81,16 @@
   p.drawLine(QPointF(4, 28), QPointF(28, 28));
 }
 
-// An unknown name gives a null pixmap, which ButtonGlyph turns into an empty icon.
-QPixmap DrawGlyph(const QString& name) {
-  QPixmap pm = Canvas(kGlyphSize);
+// Draws the glyph `name` on a canvas of `size` by `size` pixels. An unknown name gives a null pixmap,
+// which ButtonGlyph turns into an empty icon.
+QPixmap DrawGlyph(const QString& name, int size) {
+  QPixmap pm = Canvas(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Pen widths and text scale along with the coordinates. For example, size 48 gives s = 1.5 and
+  // size 32 gives s = 1.
+  const double s = size / static_cast<double>(kGlyphUnits);
+  p.scale(s, s);
   if (name == "SAVE") {
     p.setPen(Ink(kInk, 1.6));
     p.setBrush(QColor(70, 110, 170));
@@ -252,9 +264,15 @@
 }
 
 QIcon ButtonGlyph(const QString& resourceName) {
-  const QPixmap pm = DrawGlyph(resourceName);
-  if (pm.isNull()) return QIcon();
-  return QIcon(pm);
+  // Each size is drawn afresh rather than enlarged, so the glyph stays sharp on scaled displays.
+  QIcon icon;
+  for (int size : kGlyphPixmapSizes) {
+    const QPixmap pm = DrawGlyph(resourceName, size);
+    // An unknown name is unknown at any size, so the first null pixmap settles it.
+    if (pm.isNull()) return QIcon();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QPixmap SplashPicture(const QString& versionText) {
